The tests for the wire cover mismatched rates and the faults, but every byte they put on it is there at once. A line can also deliver bytes at a pace, and the chip's receiver has a bounded FIFO, yet no case here checks either. An error in arrival times or in byte loss would surface only indirectly.

Please cover when timed bytes arrive and queue behind one another, how far two rates may differ and still be understood, what a late reader loses, and that a frame read as it arrives is complete with its last byte.

The opening comment of this file names its scope as baud changes, mismatched rates and the faults the board can show. The cases next to the places I care about fit that description. One checks that a mismatched host sees no 0xC0, another that garbled bytes differ from what was sent, and others count what a fault drops. Time plays no part in any of them.

The simulator does model time. `SerialLine::send` has a form that takes a start time and a byte time, and `UartReceiver` puts a FIFO behind such a line. A paced board depends on both, so an error there would probably show up as a strange failure far from its cause. These rules deserve direct cases, without a board in between.

I considered driving a whole board with pacing switched on. That needs a clock under the test's control and pulls in the ROM's working time, so a failed arrival check would say little about the wire. `SerialLine` and `UartReceiver` take their times as plain arguments, so a test can state the moment it means and needs neither a clock nor a wait.

Floating-point comparison is the first trap. The real byte time at 115200 baud is 10/115200 seconds, which a double cannot hold exactly, so equality checks on sums of it would be fragile. I therefore pass a byte time of 0.5 seconds, independent of the nominal rate. Arrivals are then multiples of one half, and `EXPECT_EQ` on them is sound.

The second trap is the exact instant of arrival. I do not want a case to depend on whether a byte counts as present at precisely its arrival time. A small helper, `after_byte`, gives a moment a quarter of a byte time after byte `i` is in and well before the next one. For `i` equal to 0 it gives 0.625, which lies between arrivals at 0.5 and 1.0.

For the basic timing I send 0xC0, 0x41, 0xC0 starting at time 0. The three bytes should arrive at 0.5, 1.0 and 1.5. At time 0 nothing is pending although three bytes are queued, and at 1.125 two are pending. Today no assertion here would notice if the first byte arrived at 0 instead of 0.5; the new case fails on it at once, through both `pending(0.0)` and `next_arrival()`.

The same case then takes bytes in steps. Asking for ten bytes at time 0 must give none, at 0.625 only the first, and at 1.625 the other two. In between, `next_arrival()` must have moved on to 1.0, and once the line is drained it must be `END_OF_TIME`. The search for a particular byte is checked as well: skipping one byte, the next 0xC0 is the closing one at 1.5.

Queueing needs its own case, because the start of a send is the later of the requested time and the moment the line is free. Two bytes sent at 0 occupy the line until 1.0. A third byte requested at 0.25 must wait and arrive at 1.5, not at 0.75. A fourth requested at 10.0 finds the line idle and arrives at 10.5. After one byte is taken, `take_all` should yield the rest with arrivals 1.0, 1.5 and 10.5. I compute these from each run's `first` and `per_byte` and do not count the runs, since how bytes are grouped into runs is not what matters.

On rates, the mismatch in the neighbouring baud case is 115200 against 921600, which is far apart. The documented tolerance is 2.5 %, and nothing near it is exercised there. I use 117000 and 113000 as matching partners for 115200, which are off by about 1.6 % and 1.9 %, and 120000 and 110000 as failing ones, off by more than 4 %. I stay away from the limit itself so that the case does not depend on which of the two rates the percentage is taken from. `MATCHED_BAUD` is tried on either side.

Each pair is checked twice: once through `rates_match` and once by passing bytes over a line, so that the predicate and what a receiver really gets cannot drift apart. The bytes sent contain 0xC0, and noise is promised never to contain it. A mismatched receiver therefore cannot produce the same bytes by chance, and comparing the result with the text is a safe test for either outcome.

For the receiver, the interesting situation is firmware that looks too late. I send two bytes more than `ESP_FIFO_SIZE`, which makes 130, and read only after the last has arrived at 65.0. The FIFO must hold the first 128 in order, and `lost()` must be 2. A receiver that threw out old bytes in favour of new ones would give the same count but the wrong contents, so the case compares both. The test fills the bytes with their own index, which makes a shifted result easy to recognise.

Loss must also end when there is room again. Once the FIFO is drained, one more byte is sent at the time of the late read. The receiver should announce it one byte time later and deliver it, and the loss count should stay at 2. This would catch a receiver that stays in an overflow state, which the first half of the case alone cannot see.

The opposite reader belongs with the SLIP cases. The decoder case already there feeds whole encoded frames in one call, while firmware on a timed line gets single bytes. I send a frame whose body contains both 0xC0 and 0xDB, so its escapes are split across calls, and read every byte soon after it arrives through a receiver with room for just one. Before each read no frame may be complete; after the last byte there must be exactly one, equal to the body, with nothing lost. A decoder that lost its escape state between calls would fail here.

The opening comment has to mention timed bytes and the receiver, or it would understate what the file holds. The existing cases keep their checks as they are, and only tests change, so nothing that uses the simulator is affected. The new expectations rest on the documented rules of the line and the receiver, so a failure would point to a departure from those rules.

@@ -1,4 +1,5 @@
-// The wire: baud changes and mismatched rates, and the faults the board can show.
+// The wire: baud changes and mismatched rates, bytes that take time to arrive and the chip's
+// receiver for them, and the faults the board can show.
 #include <gtest/gtest.h>
 
 #include "sim/serial_line.hpp"
@@ -6,6 +7,18 @@
 #include "test_host.hpp"
 
 using namespace simtest;
+
+namespace {
+
+// The timed cases send at RATE with a byte time of their own: halves of a second are exact in
+// a double, so arrival times compare equal.
+constexpr unsigned RATE = 115200;
+constexpr double BYTE_TIME = 0.5;
+
+// After byte `i` of a send that starts at time 0 has arrived, before byte `i` + 1 does.
+constexpr double after_byte(size_t i) { return BYTE_TIME * (static_cast<double>(i) + 1.25); }
+
+}  // namespace
 
 TEST(Baud, ChangeIsAnsweredAtTheOldRateThenMismatchIsGarbage) {
     TestHost host;
@@ -32,6 +45,23 @@
     for (uint8_t b : raw) EXPECT_NE(b, 0xC0);
 }
 
+TEST(Baud, RatesMatchWithinTheSamplingError) {
+    struct Case {
+        unsigned sent;
+        unsigned receiver;
+        bool match;
+    };
+    const Bytes text{0xC0, 0x0A, 0xC0};  // noise never holds a 0xC0, so it cannot equal this
+    for (const Case& c : {Case{115200, 117000, true}, Case{115200, 113000, true},
+                          Case{115200, 120000, false}, Case{115200, 110000, false},
+                          Case{115200, sim::MATCHED_BAUD, true}, Case{sim::MATCHED_BAUD, 115200, true}}) {
+        EXPECT_EQ(sim::rates_match(c.sent, c.receiver), c.match) << c.sent << " to " << c.receiver;
+        sim::SerialLine line;
+        line.send(text, c.sent);
+        EXPECT_EQ(line.take(text.size(), c.receiver) == text, c.match) << c.sent << " to " << c.receiver;
+    }
+}
+
 TEST(Baud, Esp8266CrystalEstimateFromTheDivider) {
     TestHost host(sim::Chip::ESP8266);
     host.connect();
@@ -51,6 +81,44 @@
     }
 }
 
+TEST(Line, TimedBytesArriveOneByteTimeApart) {
+    sim::SerialLine line;
+    line.send(Bytes{0xC0, 0x41, 0xC0}, RATE, 0.0, BYTE_TIME);
+    EXPECT_EQ(line.queued(), 3u);
+    EXPECT_EQ(line.pending(0.0), 0u);
+    EXPECT_EQ(line.pending(after_byte(1)), 2u);
+    EXPECT_EQ(line.next_arrival(), 0.5);
+    EXPECT_EQ(line.next_arrival_of(0xC0, 1), 1.5);  // the closing one
+    EXPECT_EQ(line.free_at(), 1.5);
+
+    // A receiver gets what has arrived, however much it asks for.
+    EXPECT_TRUE(line.take(10, RATE, 0.0).empty());
+    EXPECT_EQ(line.take(10, RATE, after_byte(0)), Bytes{0xC0});
+    EXPECT_EQ(line.next_arrival(), 1.0);
+    EXPECT_EQ(line.take(10, RATE, after_byte(2)), (Bytes{0x41, 0xC0}));
+    EXPECT_EQ(line.queued(), 0u);
+    EXPECT_EQ(line.next_arrival(), sim::END_OF_TIME);
+}
+
+TEST(Line, ASendStartsWhenTheLineIsFree) {
+    sim::SerialLine line;
+    line.send(Bytes{0x01, 0x02}, RATE, 0.0, BYTE_TIME);
+    line.send(Bytes{0x03}, RATE, 0.25, BYTE_TIME);  // asked for while the first is going out
+    line.send(Bytes{0x04}, RATE, 10.0, BYTE_TIME);  // after a pause
+    EXPECT_EQ(line.free_at(), 10.5);
+    EXPECT_EQ(line.take(1, RATE), Bytes{0x01});
+    Bytes bytes;
+    std::vector<double> arrivals;
+    for (const auto& run : line.take_all(RATE)) {
+        for (size_t i = 0; i < run.bytes.size(); ++i) {
+            bytes.push_back(run.bytes[i]);
+            arrivals.push_back(run.first + run.per_byte * static_cast<double>(i));
+        }
+    }
+    EXPECT_EQ(bytes, (Bytes{0x02, 0x03, 0x04}));
+    EXPECT_EQ(arrivals, (std::vector<double>{1.0, 1.5, 10.5}));
+}
+
 TEST(Faults, DroppedAndCorruptedResponses) {
     TestHost host;
     host.connect();
@@ -91,6 +159,26 @@
     host.board().faults().silent = true;
     host.send(request(0x0A, words({0x40001000})));
     EXPECT_EQ(host.port->in_waiting(), 0u);
+}
+
+TEST(Receiver, BytesThatFindTheFifoFullAreLost) {
+    Bytes sent(sim::UartReceiver::ESP_FIFO_SIZE + 2);
+    for (size_t i = 0; i < sent.size(); ++i) sent[i] = static_cast<uint8_t>(i);
+    sim::UartReceiver rx;
+    rx.line().send(sent, RATE, 0.0, BYTE_TIME);
+    // The firmware first looks when everything has arrived: the oldest bytes are there.
+    const double late = after_byte(sent.size() - 1);
+    Bytes got;
+    while (const auto byte = rx.read(late, RATE)) got.push_back(*byte);
+    EXPECT_EQ(got, Bytes(sent.begin(), sent.end() - 2));
+    EXPECT_EQ(rx.lost(), 2u);
+    EXPECT_TRUE(rx.empty());
+
+    // With room again the next byte is kept.
+    rx.line().send(Bytes{0x42}, RATE, late, BYTE_TIME);
+    EXPECT_EQ(rx.next_byte_at(), late + BYTE_TIME);
+    EXPECT_EQ(rx.read(late + 2 * BYTE_TIME, RATE).value_or(0), 0x42);
+    EXPECT_EQ(rx.lost(), 2u);
 }
 
 TEST(Slip, TheChipDecoderDropsFramesLongerThanAnyPacket) {
@@ -114,6 +202,24 @@
     }
 }
 
+TEST(Slip, AFrameReadAsItArrivesIsCompleteWithItsLastByte) {
+    const Bytes body{0x01, 0xC0, 0xDB, 0x02};
+    const Bytes encoded = encode_frame(body);
+    sim::UartReceiver rx(1);  // room for one byte is enough for a reader that keeps up
+    rx.line().send(encoded, RATE, 0.0, BYTE_TIME);
+    sim::SlipDecoder decoder;
+    std::vector<Bytes> frames;
+    for (size_t i = 0; i < encoded.size(); ++i) {
+        EXPECT_TRUE(frames.empty()) << i;
+        const auto byte = rx.read(after_byte(i), RATE);
+        ASSERT_TRUE(byte.has_value()) << i;
+        decoder.feed(Bytes{*byte}, frames);
+    }
+    EXPECT_EQ(rx.lost(), 0u);
+    ASSERT_EQ(frames.size(), 1u);
+    EXPECT_EQ(frames[0], body);
+}
+
 // The board's side of a peer that never ends a frame: what it holds back stays bounded,
 // and the bytes of the overlong frame go on to the stub as loose bytes.
 TEST(Slip, TheFrameSplitterHoldsBackNoMoreThanTheLongestFrame) {
